When vornic-password asks for the password at the console, a single typing slip between the two hidden entries ends the run with nothing stored, and the owner has to start the tool again. Entries that differ should be asked for again within the same run, up to three times in all, before the tool gives up with today's message and exit code. An empty or too long password still ends the run at once.

AskForPassword reads "New password: " and "Again: " once each and then goes through a single chain of checks. If `again != password`, it calls Fail with "The two entries differ; nothing was stored." and returns the code 1. The typing is hidden, so the owner cannot see a slip while making it. A mismatch is therefore the ordinary mistake at this prompt, and it is the one that deserves another chance.

I put a loop around the two reads and their checks, with a small constant setting the limit at three rounds. Looping without a limit would be simpler, but somebody who no longer knows what they are typing should get a definite end and an exit code. Only the mismatch goes round again. Two empty entries are a natural way to back out, and a line that is too long is refused outright today, so both still end the run with their present messages. The existing order of checks also stays: length first, then equality, then emptiness.

Take "maple7" followed by "maple8", and then "maple7" twice. At present the first pair already ends in Fail, so `code` is 1 and the second pair is never asked for. With the loop, the first pair prints a line asking for both entries again, the second pair matches, and AskForPassword returns 0 with "maple7" in `password`. If three pairs in a row differ, the third one reaches the same Fail call as today and returns 1. An empty first entry followed by "maple7" counts as a mismatch, so it is asked for again, whereas two empty entries are refused immediately.

Both strings now live across rounds, so I wipe them before asking again. `WipeSecret` overwrites the whole buffer, and `SecretWideToUtf8` wipes its output before converting, so a shorter second try would probably leave nothing of the first behind anyway. I still prefer to make the wipe explicit at the point where the entries are rejected. The request to type again goes to stdout, because it belongs to the dialogue with the prompts. The final refusal still goes through Fail. If the console stops delivering input, I expect both reads to come back empty, which ends the run through the empty check, and the round limit bounds the loop in any case.

The usage comment at the top and the comment above AskForPassword both describe a single pair of entries, so they have to mention the repeat. A check of this needs a real or pseudo console, since the function returns 2 when there is none. It should pin down a mismatch followed by a matching pair giving 0, three mismatches giving 1 with the present message, and an empty pair or an overlong line ending the run without another prompt, in the first round and in a later one.

@@ -1,7 +1,8 @@
 // vornic-password: sets, checks or clears the password that the reserved
 // handle asks for. Only a salted slow hash of it is stored.
 //   vornic-password            asks twice at the console, without echo, and
-//                              stores it
+//                              stores it; two entries that differ are asked
+//                              for again, up to three times in all
 //   vornic-password --stdin    reads it from a pipe or file: the whole input
 //                              must be one line (see piped_password.h)
 //   vornic-password --clear    removes it (the reserved handle can then not be taken)
@@ -149,7 +150,11 @@
   return 2;
 }
 
-// Without --stdin: asked twice at the console, the typing hidden. 0 with
+// How many pairs of typed entries may differ before the tool gives up.
+constexpr int kMaxTypedRounds = 3;
+
+// Without --stdin: asked twice at the console, the typing hidden, and both
+// entries again while they differ (kMaxTypedRounds rounds at most). 0 with
 // the password in `password`, or the exit code after saying why not.
 int AskForPassword(std::string& password) {
   if (!HasConsoleInput()) {
@@ -163,12 +168,22 @@
                 : "Vornic: set the password that the reserved handle asks for.");
   std::string again;
   int code = 0;
-  if (!ReadPasswordLine("New password: ", password) || !ReadPasswordLine("Again: ", again)) {
-    code = Fail(kTooLongTyped, password, again);
-  } else if (again != password) {
-    code = Fail("The two entries differ; nothing was stored.\n", password, again);
-  } else if (password.empty()) {
-    code = Fail("An empty password is not allowed; nothing was stored.\n", password, again);
+  for (int round = 1;; ++round) {
+    if (!ReadPasswordLine("New password: ", password) || !ReadPasswordLine("Again: ", again)) {
+      code = Fail(kTooLongTyped, password, again);
+    } else if (again != password) {
+      if (round < kMaxTypedRounds) {
+        // Part of the dialogue, so it goes where the prompts go.
+        std::fputs("The two entries differ; please type both again.\n", stdout);
+        vornic::WipeSecret(password);
+        vornic::WipeSecret(again);
+        continue;
+      }
+      code = Fail("The two entries differ; nothing was stored.\n", password, again);
+    } else if (password.empty()) {
+      code = Fail("An empty password is not allowed; nothing was stored.\n", password, again);
+    }
+    break;
   }
   vornic::WipeSecret(again);
   return code;
